The dialog template and unit tests repeat themselves where only one detail matters. Most faulty templates spell out the same sound window, and often the same control, around one small mistake, and the MulDiv test repeats the same call for each set of numbers. The parsing test, meanwhile, checks only scattered fields of its three controls, so a wrong id, text or rect on some of them would pass. Make the varying part of each case stand out, check id, kind, text and rect for all three parsed controls, and keep every existing check.

The awkwardness is easiest to see in NamesWhatIsWrong. Its last four cases each open with the same window, id 1 and rect [0, 0, 1, 1], and three of them go on to spell out a control with id 3. The fault under test is a single word or number inside a long raw string. A reader has to compare the strings with one another to learn which part is wrong on purpose and which part is only there to make the JSON complete.

The parsing test has a different weakness that comes from the same habit of writing checks one at a time. For three controls it checks the kind and the hidden flag of the first, the group flag of the second, and the id and text of the third. No control's rect is checked, and the second control's id, kind and text are not checked either. If the parser gave the second control the first one's rect, or lost its id, the present lines would still pass.

The MulDiv test is the mildest of the three. It makes six calls of the same shape, EXPECT_EQ around MulDiv with three numbers and an expected value, with the explanations placed between them. Nothing is wrong with the values. The three operands and the expected result are simply harder to compare from case to case than they would be as rows, and NamesWhatIsWrong already uses a Case table for this sort of work.

For the faulty templates I want small builders for the sound parts. TemplateJson supplies the window with id 1 and rect [0, 0, 1, 1] and takes the remaining members. ControlJson supplies a control with id 3, takes the kind, and uses a rect of [0, 0, 1, 1] unless it is given another. TemplateJsonWithControls joins controls into the window's "controls" array. Each case then shows little more than its own fault.

Take the unknown kind as an example. Today the case holds the full string {"id": 1, "rect": [0, 0, 1, 1], "controls": [{"id": 3, "kind": "knob", "rect": [0, 0, 1, 1]}]}. With the builders it becomes TemplateJsonWithControls({ControlJson("knob")}), which produces exactly the same characters. The expected text, control 1: unknown kind "knob", does not change, so the check is as strict as before.

The repeated id is the one case whose bytes differ. At present the two controls are separated by a comma, a line break and some indentation, because the raw string runs over two lines. Joining with ',' gives only the comma. JSON ignores whitespace between array elements, so the parser receives the same two controls with id 3 and should still answer control 2: id 3 is used twice.

Not every faulty case should go through the builders. The inputs "{" and "[]" are not templates at all, and the cases with a three-number rect and an id of 1.5 break the very members that TemplateJson provides as sound. Adding parameters for a bad id or a bad rect would make the builder harder to read than the two literals it replaced. Those four cases therefore stay written out in full.

Because some cases are now built at run time, the json member of Case has to become a QByteArray instead of a const char*. A pointer into a temporary QByteArray would dangle as soon as the table was initialised, so owning the bytes is the safe choice. The plain literals still convert implicitly. The failure messages then stream c.json.toStdString(), which prints the same text, and ParseDialogTemplate can take c.json directly because it already expects a QByteArray.

I considered having the builders go through QJsonObject instead of joining strings. That would guarantee well-formed JSON, but it would hide the text that the parser reads, and that text is what these cases are about. Plain concatenation of short raw strings keeps the input recognisable. The arguments are all literals inside this test, so there is nothing to escape.

For the parsed controls I want a table of expected id, kind, text and rect, one row per control in template order, and a loop that compares all four fields. The second row, for example, is 1018, AutoRadioButton, "Comm 1" and {20, 15, 41, 10}. Under the present lines only that control's group flag is examined. Under the new ones a parser that returned {0, 0, 0, 0} as its rect fails on that comparison.

The size check has to remain an ASSERT placed before the loop, for the reason its comment already gives: indexing would run past the end of a shorter vector. Comparing against std::size(expected) instead of 3u ties the check to the table, which has three rows, so the required count is the same. If someone adds a row without adding a control, the test stops there instead of reading out of bounds.

The hidden and group checks stay as separate lines after the loop. Flags could become columns too, but ControlFlags has many members, and only these two are checked here, each on one control. Two more columns would mean stating a value for every control, including ones that the test does not pin down today. A SCOPED_TRACE with the control's number, counted from 1, makes a failure inside the loop point to the right row.

The MulDiv table keeps all six sets of numbers and their comments. For 14, 13 and 8 the expected result is still 23, because 182 / 8 is 22.75 and rounds up. For 7, 1 and -2 it is still -4. The two failure cases keep -1 as their result, and their comments stay beside them. One thing is lost by moving to a loop: EXPECT_EQ no longer prints the literal arguments in its expression, so the message streams the three operands explicitly.

There is one check I deliberately leave out. It is tempting to assert that the window from TemplateJsonWithControls with a single ordinary control is accepted, to prove that the shared parts are sound. That window has no caption or font, though, and whether the parser accepts it would have to be checked first. The expected messages already do most of that work, since a fault in the shared id or rect would probably produce a different text.

@@ -4,13 +4,35 @@
 #include "resources/ResourceError.h"
 #include "resources/templates/DialogTemplate.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace railvox {
 namespace {
+
+// The JSON of a control with id 3, sound unless the caller passes a faulty kind or rect.
+QByteArray ControlJson(const QByteArray& kind, const QByteArray& rect = "[0, 0, 1, 1]")
+{
+    return R"({"id": 3, "kind": ")" + kind + R"(", "rect": )" + rect + "}";
+}
+
+// The JSON of a window with a sound id and rect, followed by the given members.
+QByteArray TemplateJson(const QByteArray& members)
+{
+    return R"({"id": 1, "rect": [0, 0, 1, 1], )" + members + "}";
+}
+
+// The same window with the given controls as its only other member.
+QByteArray TemplateJsonWithControls(const QByteArrayList& controls)
+{
+    return TemplateJson(R"("controls": [)" + controls.join(',') + "]");
+}
 
 // Horizontal units scale by 6/4 and vertical ones by 13/8, so a 50 by 14 button becomes 75 by
 // 22.75, rounded to 23.
@@ -35,19 +57,28 @@
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZeroAndRefusesZero)
 {
-    EXPECT_EQ(MulDiv(15, 6, 4), 23);
-    EXPECT_EQ(MulDiv(-15, 6, 4), -23);
-    // 182 / 8 is 22.75, so this rounds to the nearest value, where plain integer division would
-    // cut it to 22.
-    EXPECT_EQ(MulDiv(14, 13, 8), 23);
-    // A negative divisor takes part in the sign before rounding: -3.5 goes away from zero to -4.
-    EXPECT_EQ(MulDiv(7, 1, -2), -4);
-    // Failure is reported as -1, which is also a possible result, so a caller can't tell the two
-    // apart by the value alone.
-    EXPECT_EQ(MulDiv(1, 1, 0), -1);
-    // The product is 6000000000 and the quotient 3000000000, which is above the 32-bit limit of
-    // 2147483647.
-    EXPECT_EQ(MulDiv(2000000000, 3, 2), -1); // does not fit
+    struct Case {
+        int number, numerator, denominator;
+        int result;
+    } cases[] = {
+        {15, 6, 4, 23},
+        {-15, 6, 4, -23},
+        // 182 / 8 is 22.75, so this rounds to the nearest value, where plain integer division
+        // would cut it to 22.
+        {14, 13, 8, 23},
+        // A negative divisor takes part in the sign before rounding: -3.5 goes away from zero to
+        // -4.
+        {7, 1, -2, -4},
+        // Failure is reported as -1, which is also a possible result, so a caller can't tell the
+        // two apart by the value alone.
+        {1, 1, 0, -1},
+        // The product is 6000000000 and the quotient 3000000000, which is above the 32-bit limit
+        // of 2147483647.
+        {2000000000, 3, 2, -1}, // does not fit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
+            << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
 TEST(DialogTemplate, ParsesWindowAndControls)
@@ -72,13 +103,28 @@
     EXPECT_TRUE(t->flags.systemMenu);
     // A style word missing from the list leaves its flag off.
     EXPECT_FALSE(t->flags.minimizeBox);
+    // One row for each control, in the order of the template.
+    struct Expected {
+        int id;
+        ControlKind kind;
+        const char* text;
+        DialogUnitRect rect;
+    } expected[] = {
+        {1, ControlKind::DefPushButton, "OK", {10, 30, 50, 14}},
+        {1018, ControlKind::AutoRadioButton, "Comm 1", {20, 15, 41, 10}},
+        {-1, ControlKind::LeftText, "Label", {0, 0, 28, 8}},
+    };
     // An ASSERT, since the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(t->controls.size(), 3u);
-    EXPECT_EQ(t->controls[0].kind, ControlKind::DefPushButton);
+    ASSERT_EQ(t->controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i + 1);
+        EXPECT_EQ(t->controls[i].id, expected[i].id);
+        EXPECT_EQ(t->controls[i].kind, expected[i].kind);
+        EXPECT_EQ(t->controls[i].text, expected[i].text);
+        EXPECT_EQ(t->controls[i].rect, expected[i].rect);
+    }
     EXPECT_TRUE(t->controls[0].flags.hidden);
     EXPECT_TRUE(t->controls[1].flags.group);
-    EXPECT_EQ(t->controls[2].id, -1);
-    EXPECT_EQ(t->controls[2].text, "Label");
 }
 
 TEST(DialogTemplate, NamesWhatIsWrong)
@@ -87,27 +133,25 @@
     // counted from 1 in these messages, so the repeated id in the second entry is reported as
     // "control 2".
     struct Case {
-        const char* json;
+        QByteArray json;
         const char* mentions;
     } cases[] = {
         {"{", "not JSON"},
         {"[]", "must be a JSON object"},
         {R"({"id": 1, "rect": [0, 0, 10]})", "rect"},
         {R"({"id": 1.5, "rect": [0, 0, 1, 1]})", "\"id\""},
-        {R"({"id": 1, "rect": [0, 0, 1, 1], "style": ["wobbly"]})", "unknown style \"wobbly\""},
-        {R"({"id": 1, "rect": [0, 0, 1, 1], "controls": [{"id": 3, "kind": "knob", "rect": [0, 0, 1, 1]}]})",
-         "control 1: unknown kind \"knob\""},
-        {R"({"id": 1, "rect": [0, 0, 1, 1], "controls": [{"id": 3, "kind": "ltext", "rect": [0, 0, -1, 1]}]})",
-         "negative size"},
-        {R"({"id": 1, "rect": [0, 0, 1, 1], "controls": [{"id": 3, "kind": "ltext", "rect": [0, 0, 1, 1]},
-             {"id": 3, "kind": "ltext", "rect": [0, 0, 1, 1]}]})",
+        {TemplateJson(R"("style": ["wobbly"])"), "unknown style \"wobbly\""},
+        {TemplateJsonWithControls({ControlJson("knob")}), "control 1: unknown kind \"knob\""},
+        {TemplateJsonWithControls({ControlJson("ltext", "[0, 0, -1, 1]")}), "negative size"},
+        {TemplateJsonWithControls({ControlJson("ltext"), ControlJson("ltext")}),
          "control 2: id 3 is used twice"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case keeps an earlier message from satisfying a later check.
         QString error;
-        EXPECT_FALSE(ParseDialogTemplate(QByteArray(c.json), &error)) << c.json;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << c.json << " -> " << error.toStdString();
+        EXPECT_FALSE(ParseDialogTemplate(c.json, &error)) << c.json.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions)))
+            << c.json.toStdString() << " -> " << error.toStdString();
     }
 }
 
